The shop's ball icons show the three finger holes as flat dark spots. They are lit and polished like the skin around them, so the ball's highlight washes over them, and one finger hole comes out mid-grey beside a nearly black neighbour. The holes should look drilled: an interior with walls and a floor that gets darker with depth, takes light only where light could enter through the mouth, and carries no surface gloss, with a narrow bevelled edge that catches the light. The holes keep their places and sizes, and the picture away from the holes stays as it is.

The icon treats a hole as paint. `makeBallIcon` takes the skin colour from `design`, mixes it towards `rgb(0.07f, 0.07f, 0.08f)` by `holeDarkness`, and then runs the result through the same lighting as the rest of the ball. The diffuse term, the `shine` and the `sheen` all use `n`, the normal of the unbroken sphere. Nothing after the mix knows that there is a hole at that pixel, so the glare is laid over the dark spot as if it were lacquer.

The effect is large, because the upper left finger hole sits close to the highlight. Its centre is the normalised (-0.06, 0.58, -0.81), which the 0.35 radian tilt brings to about (-0.060, 0.268, 0.962) in view space. The dot product with `halfway` is about 0.976, so `shine` is about 0.18, `sheen` about 0.80 and `glare` about 0.27. The red channel starts at 0.07, stays there after the diffuse shading, and ends at about 0.32 once the glare is mixed in.

The second finger hole shows how uneven this is. Its centre has a dot product of about 0.865 with `halfway`, so `shine` is practically zero and the red channel ends at about 0.09. Two identical holes side by side therefore come out at 0.32 and 0.09, and the brighter one reads as a grey sticker.

The smallest repair would be to apply the darkness after the glare. That removes the wash, but it leaves three flat discs of one colour, and the icon is where a player sees the ball large. I want the interior to have a shape, and the geometry is simple enough to follow exactly: each hole is a cylinder aimed at the centre of a unit ball, seen along parallel lines of sight.

I do the hole work in view space, where `light`, `halfway` and `n` already live. The alternative is to carry the lighting into ball space, but then every dot product on the ball would go through a rotation and could round differently far from any hole. Converting just the three hole axes with `ballToView` keeps the arithmetic of the plain surface as it is. `viewToBall` wraps the existing `tiltedDown` call for the skin lookup, and `ballToView` undoes it by turning through the opposite angle and flipping z. Both share `kIconTilt`, so they cannot drift apart.

For a pixel inside a mouth, `boreColour` continues the line of sight from the surface point until it meets the wall or the floor, whichever comes first. `distanceToWall` solves the usual quadratic for a ray inside an endless cylinder. The starting point is inside the cylinder, so the larger root is the one ahead. The floor is a plane at `depth` below the mouth's edge, and the division by the dot product of `eye` and the axis is safe because all three holes face the eye, with values of about 0.96, 0.93 and 0.98.

The interior gets two kinds of light. The ambient part is scaled by `open`, which is the squared radius over the sum of the squared radius and the squared depth. It is 1 at the lip and falls off quickly, as the mouth looks smaller from further down. The direct part asks whether a ray from the point towards `light` climbs past the lip before it reaches the wall again. A hard yes or no would give a jagged shadow edge with one sample per pixel, so `kShadowSoftness` blurs that test.

The bore colour is mixed in after the glare, so no surface gloss lies over it. At the centre of the upper left finger hole the line of sight meets the wall about 0.33 radii below the lip. That part of the wall faces away from the light, `open` is about 0.08, and the red channel comes to about 0.054. At the centre of the second finger hole it is about 0.064. The two holes now agree, and the small difference comes from the depth each line of sight reaches.

Darkness alone does not show an edge, so the surface also gets a chamfer. Within `kChamferWidth` of the mouth, `chamferedNormal` leans the normal towards the hole's axis, most strongly at the mouth and fading smoothly to nothing at the outer end of the band. The band keeps the skin's own colour and goes through the existing diffuse and glare terms, so I need no separate highlight code. The `rim` term keeps using `n`, since it describes the silhouette of the ball and not the local slope.

The thumb hole shows what the chamfer does. At the point of its edge furthest from the light, the present diffuse term is about 0.37, which gives a skin shade factor of about 0.67. With the leaning normal the diffuse term is about 0.89 and the factor about 1.07. At the opposite point of the edge the factor goes from about 0.82 down to 0.38, because that side of the chamfer turns away from the light. A bright side and a dark side are what make a bevel readable at this size.

Some numerical corners need care. At the exact centre of a mouth the outward direction has no length, so `chamferedNormal` returns `n` there, and the bore covers that pixel anyway. A ray parallel to the axis would make the quadratic's leading coefficient zero, so `distanceToWall` puts a small floor under it and the wall simply becomes very distant. A point on the wall may land slightly outside the radius through rounding, and the clamp on the square root covers that. Both `mouthCoverage` and `chamferedNormal` reject the far side of the ball, where the same distance from the axis occurs again.

`chamferedNormal` takes all the holes and tests each one against the original `n`. Bending the normal for one hole and handing the result on to the next would be a mistake, because the function reads its argument as a position on the ball, and a normal that leans by more than thirty degrees could fall inside another mouth. The mouths are at least about 0.32 radii apart, so their chamfers do not overlap and the first match is the only one.

The mouth keeps its radii of 0.095, 0.095 and 0.11 and its fade of 0.012, which is a little over one pixel with a 256 pixel icon and a ball radius of about 110 pixels. I measure the distance from the axis where `holeDarkness` measures the chord to the centre. At these radii the two differ by roughly 0.0002 at most, far below a pixel. The asset list asks for "Shop/ball" pictures by index alone, so the signature of `makeBallIcon` does not need to move, and the pictures differ in the holes and the narrow band around them.

A test should pin down a few properties of the icon and leave exact colours alone. The centre of the upper left finger hole, near pixel (121, 90), should be dark for every skin, with each channel well under 0.1, and the centre of the second finger hole should be close to it. On an evenly coloured area, the chamfer on the side of the thumb hole away from the light should be brighter than the one opposite. Pixels further than the chamfer from every mouth should match the present picture, and two calls with the same index should give equal images.

@@ -1,7 +1,9 @@
 // The sixteen ball skins. Each is a function on the sphere (a unit direction), sampled into an
 // equirectangular picture: u = 0.5 faces -z (the bowler) and grows to the ball's right, v runs
 // from the top (+y) to the bottom. Patterns are worked out in 3D, so nothing pinches at the poles.
-
+// The shop's icons show the same skins on a lit ball with its three holes drilled in.
+
+#include <array>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -19,10 +21,21 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The icons look at the ball from this far above, in radians.
+constexpr float kIconTilt = 0.35f;
+// The holes on the icons; widths are in ball radii (a pixel is a little less than 0.01).
+constexpr float kMouthSoftness = 0.012f;  // the skin gives way to the hole over this width
+constexpr float kChamferWidth = 0.03f;    // the band round a mouth where the surface turns inward
+constexpr float kChamferLean = 0.8f;      // how far the normal leans into the hole at the mouth
+constexpr float kShadowSoftness = 0.02f;  // half the width of the shadow's edge inside a hole
+
 vec3 directionOf(float u, float v) {
   const float phi = (u - 0.5f) * 2 * kPi, theta = v * kPi;
   return {std::sin(theta) * std::sin(phi), std::cos(theta), -std::sin(theta) * std::cos(phi)};
 }
+
+// The part of `v` at right angles to the unit vector `axis`.
+vec3 acrossAxis(vec3 v, vec3 axis) { return v - glm::dot(v, axis) * axis; }
 
 float fbm(vec3 p, std::uint64_t seed, int octaves = 5) { return fbm3(p.x, p.y, p.z, seed, octaves); }
 
@@ -201,31 +214,105 @@
   }
 }
 
-// Rotates `d` about the x axis by `angle` radians (the icons look at the ball a little from above).
+// Rotates `d` about the x axis by `angle` radians.
 vec3 tiltedDown(vec3 d, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
   return {d.x, c * d.y - s * d.z, s * d.y + c * d.z};
 }
 
-// The three holes as seen on the icons: two finger holes side by side above the thumb hole.
-float holeDarkness(vec3 d) {
-  static const vec3 holes[] = {glm::normalize(vec3(-0.06f, 0.58f, -0.81f)), glm::normalize(vec3(0.26f, 0.56f, -0.79f)),
-                               glm::normalize(vec3(0.12f, 0.22f, -0.97f))};
-  static const float radii[] = {0.095f, 0.095f, 0.11f};
-  float dark = 0;
-  for (int i = 0; i < 3; ++i) dark = std::max(dark, 1.0f - smoothstep(radii[i] - 0.012f, radii[i], glm::length(d - holes[i])));
-  return dark;
+// Between the icons' view space (x right, y up, z to the eye) and the ball's own. The eye looks
+// along +z of the ball (u = 0.5 faces the bowler), from a little above.
+vec3 viewToBall(vec3 v) { return tiltedDown(vec3(v.x, v.y, -v.z), kIconTilt); }
+
+vec3 ballToView(vec3 d) {
+  const vec3 v = tiltedDown(d, -kIconTilt);
+  return {v.x, v.y, -v.z};
+}
+
+// A hole drilled straight at the centre of the unit ball, in view space.
+struct Hole {
+  vec3 axis;            // unit, pointing out through the mouth
+  float radius, depth;  // depth runs from the mouth's edge to the floor
+
+  // Height of the mouth's edge along the axis, from the ball's centre.
+  float lip() const { return std::sqrt(1.0f - radius * radius); }
+};
+
+using Holes = std::array<Hole, 3>;
+
+// The holes as seen on the icons: two finger holes side by side above the thumb hole. All three
+// face the eye, which boreColour relies on.
+Holes iconHoles() {
+  return {{{ballToView(glm::normalize(vec3(-0.06f, 0.58f, -0.81f))), 0.095f, 0.45f},
+           {ballToView(glm::normalize(vec3(0.26f, 0.56f, -0.79f))), 0.095f, 0.45f},
+           {ballToView(glm::normalize(vec3(0.12f, 0.22f, -0.97f))), 0.11f, 0.45f}}};
+}
+
+// How much of the surface at `n` is drilled away by `hole`: 1 well inside the mouth, 0 outside it.
+float mouthCoverage(const Hole& hole, vec3 n) {
+  if (glm::dot(n, hole.axis) <= 0) return 0;  // the far side of the ball
+  return 1.0f - smoothstep(hole.radius - kMouthSoftness, hole.radius, glm::length(acrossAxis(n, hole.axis)));
+}
+
+// The normal of the surface at the point `n` of the unit ball: `n` itself, except on the chamfer
+// round a mouth, where it leans towards the hole's axis. The chamfers do not overlap.
+vec3 chamferedNormal(const Holes& holes, vec3 n) {
+  for (const Hole& hole : holes) {
+    if (glm::dot(n, hole.axis) <= 0) continue;
+    const vec3 across = acrossAxis(n, hole.axis);
+    const float r = glm::length(across);
+    if (r < 1e-6f || r >= hole.radius + kChamferWidth) continue;
+    const float lean = kChamferLean * (1.0f - smoothstep(hole.radius, hole.radius + kChamferWidth, r));
+    return glm::normalize(n - lean * across / r);
+  }
+  return n;
+}
+
+// How far a ray from the point `from` inside the bore runs along the unit vector `dir` before it
+// meets the wall. The wall counts as endless both ways: the caller looks at the height.
+float distanceToWall(const Hole& hole, vec3 from, vec3 dir) {
+  const vec3 p = acrossAxis(from, hole.axis), q = acrossAxis(dir, hole.axis);
+  const float a = std::max(glm::dot(q, q), 1e-6f);  // a ray along the axis just gets very far
+  const float b = glm::dot(p, q);
+  const float c = glm::dot(p, p) - hole.radius * hole.radius;
+  return (-b + std::sqrt(std::max(0.0f, b * b - a * c))) / a;
+}
+
+// What the eye sees through the mouth of `hole` at the point `n` of the unit ball. `eye` and
+// `light` are the unit directions to them.
+Rgba boreColour(const Hole& hole, vec3 n, vec3 eye, vec3 light) {
+  // Follow the line of sight down to the wall or the floor, whichever comes first.
+  const float floorHeight = hole.lip() - hole.depth;
+  const float toWall = distanceToWall(hole, n, -eye);
+  const float toFloor = (glm::dot(n, hole.axis) - floorHeight) / glm::dot(eye, hole.axis);
+  const vec3 at = n - eye * std::min(toWall, toFloor);
+  const vec3 facing = toFloor < toWall ? hole.axis : -acrossAxis(at, hole.axis) / hole.radius;
+  const float down = std::max(0.0f, hole.lip() - glm::dot(at, hole.axis));
+
+  // Light from all round comes in through the mouth, which looks smaller from further down.
+  const float r2 = hole.radius * hole.radius;
+  const float open = r2 / (r2 + down * down);
+
+  // The lamp reaches this point only if the way to it clears the lip before it meets the wall.
+  const float rise = distanceToWall(hole, at, light) * glm::dot(light, hole.axis);
+  const float reached = smoothstep(-kShadowSoftness, kShadowSoftness, rise - down);
+  const float direct = reached * std::max(0.0f, glm::dot(facing, light));
+
+  return shade(rgb(0.34f, 0.34f, 0.37f), 0.12f + 0.5f * open + 0.9f * direct);
 }
 
 }  // namespace
 
 Image makeBallIcon(int index) {
-  // A lit, glossy sphere wearing skin `index`, over a soft contact shadow; transparent around it.
+  // A lit, glossy sphere wearing skin `index`, with its holes drilled in, over a soft contact
+  // shadow; transparent around it.
   const int size = kBallIconSize;
   const float radius = float(size) * 0.43f;
   const glm::vec2 centre(float(size) * 0.5f, float(size) * 0.47f);
   const vec3 light = glm::normalize(vec3(-0.45f, 0.65f, 0.62f));  // view space: x right, y up, z to the eye
-  const vec3 halfway = glm::normalize(light + vec3(0, 0, 1));
+  const vec3 eye(0, 0, 1);
+  const vec3 halfway = glm::normalize(light + eye);
+  const Holes holes = iconHoles();
   Image img(size, size);
   fillShape(img, [&](glm::vec2 p) { return sdf::ellipse(p, centre + glm::vec2(0, radius * 0.98f), glm::vec2(radius * 0.8f, radius * 0.13f)); },
             [&](glm::vec2 p, float) {
@@ -237,18 +324,22 @@
     const float len = glm::length(q);
     if (len > 0.999f) q *= 0.999f / len;
     const vec3 n(q.x, -q.y, std::sqrt(std::max(0.0f, 1.0f - glm::dot(q, q))));
-    // The eye looks along +z of the ball (u = 0.5 faces the bowler), from a little above.
-    const vec3 d = tiltedDown(vec3(n.x, n.y, -n.z), 0.35f);
-    Rgba c = design(index, glm::normalize(d));
-    c = mix(c, rgb(0.07f, 0.07f, 0.08f), holeDarkness(glm::normalize(d)));
-    const float diffuse = std::max(0.0f, glm::dot(n, light));
-    const float shine = std::pow(std::max(0.0f, glm::dot(n, halfway)), 70.0f);
-    const float sheen = std::pow(std::max(0.0f, glm::dot(n, halfway)), 9.0f);
+    const Rgba c = design(index, glm::normalize(viewToBall(n)));
+    // The skin runs on over the chamfers; only the way it takes the light changes there.
+    const vec3 normal = chamferedNormal(holes, n);
+    const float diffuse = std::max(0.0f, glm::dot(normal, light));
+    const float shine = std::pow(std::max(0.0f, glm::dot(normal, halfway)), 70.0f);
+    const float sheen = std::pow(std::max(0.0f, glm::dot(normal, halfway)), 9.0f);
     const float rim = std::pow(1.0f - n.z, 3.0f);
     Rgba lit = shade(c, 0.38f + 0.78f * diffuse);
     lit = mix(lit, rgb(0.75f, 0.82f, 0.95f), 0.22f * rim);
     const float glare = clamp01(0.95f * shine + 0.12f * sheen);
     lit = mix(lit, rgb(1, 1, 1), glare);
+    // The holes come last: there is no polished surface across a mouth to shine.
+    for (const Hole& hole : holes) {
+      const float drilled = mouthCoverage(hole, n);
+      if (drilled > 0) lit = mix(lit, boreColour(hole, n, eye, light), drilled);
+    }
     lit.a = 1;
     return lit;
   });
